The fuzz target for encrypted .xlsx packages always lets a decryption or reading run to its own end, so nothing exercises a caller that gives up midway. `ReadTick` promises that an exception raised by the tick ends the reading, and the desk relies on the tick while a workbook is read. We want fuzz inputs to be able to abandon the decryption or the reading of the package at a chosen tick. The run should fail if the reading carries on, returns normally or turns the caller's exception into a refusal. First bytes 0 to 3 must keep their present meaning.

The target calls `desk::DecryptPackage(e, package)`, `desk::DecryptedPackage(rest)` and `desk::ReadXlsx` without a tick. All three accept one as a last, defaulted argument, and `workbook.h` says that an exception raised by the tick ends the reading. With the argument left out, an unwinding that the tick starts in the middle of password hashing, of the cipher or of the .xlsx reader never happens here. That is a path on which half-processed data from hostile bytes is still alive, so it deserves the same sanitizer coverage as the refusals.

The input needs a way to say when to give up. The present code takes the form from `data[0] & 3` and ignores the other six bits of that byte, so those bits are free to carry a number. Zero means the reading runs to its end, and 1 to 63 means the tick of that number raises. I prefer this to giving form 3 a new meaning, because an existing input that starts with 3 would then stop being a plain whole file. An additional byte in front of the data would shift every existing input. The chosen scheme does change what an input with a first byte above 3 may do, which is acceptable for a fuzz corpus.

Take a first byte of 0x01 and one of 0x05, followed by the same header and package. Under the present lines both give form 1 and run identically, since 5 & 3 is 1. Under the new lines 0x01 gives the number 0 and still runs to its end, while 0x05 gives 5 >> 2, which is 1, so the first tick raises. If that tick comes during the hashing in `DecryptPackage`, the exception has to leave that call and reach the outer handler, and `Read` is not reached. Likewise, 0x06 is a whole file abandoned at its first tick.

A small `Caller` class holds the chosen number, the count of ticks so far and whether it has already raised. One instance serves the whole run, so the count continues from the decryption into `ReadXlsx`, and a larger number can reach the reader after the decryption has ticked a few times. Two separate counters would make the number mean different things in the two steps. The function that `tick()` returns captures `this`, which is safe because the `Caller` is a local of the entry point and outlives each call that receives the tick.

The exception is an empty struct, `Abandoned`, rather than something derived from `std::exception`. The contract concerns whatever the caller raises, and a handler for standard exceptions inside the readers should have no chance to rewrite it. The checks follow from the contract. A further tick after the raise traps, a normal return after the raise traps in `finished()`, and a `WorkbookError` after the raise traps in `refused()`. `refused()` also keeps the present check that the reason is not empty, so both handlers that make that check use it.

Where `finished()` stands matters. It comes directly after each call that received the tick, before the size and row checks, so that a swallowed exception is not mistaken for a wrong size. In the whole-file form I take the result out of the `if` condition, because a reader that swallows the exception could also return an empty optional, and the old shape would let that pass unnoticed.

Some inputs will never reach their tick. Form 0 passes no tick at all, and a whole file is limited to 1,000 rounds, so small ones probably finish before the first call. Those runs behave as they do with the number 0, and it would be wrong to trap because no tick came. Form 1 allows up to 50,000 rounds, so it is probably where hashing is most often interrupted.

To pin this down, a seed of form 1 with a valid verifier should be run with first bytes 0x01 and 0x05: the first should still produce a package and a sheet, the second should end quietly in the `Abandoned` handler if a tick comes. How often the hashing ticks still has to be checked, so that the seed asks for enough rounds. Temporarily wrapping one of the calls in a catch-all handler should make the target trap once a tick has raised, which shows that the checks work.

@@ -4,8 +4,10 @@
 // with the default password and read as an .xlsx when the header asks for at most 50,000 rounds of
 // hashing (the seeds' headers ask for few, so that their verifiers hold and changes to the package
 // reach the cipher and the reader); 2 and 3, the rest as a whole file, as the desk opens it (decrypted
-// when its header asks for at most 1,000 rounds).  Whatever
-// the bytes, the result is a package no larger than its stream, or a WorkbookError with a reason.
+// when its header asks for at most 1,000 rounds).  The first byte's six other bits are a number: 0 lets
+// the decryption and the reading run to their end, any other has their caller abandon them at the tick
+// of that number (form 0 has no ticks).  Whatever the bytes, the result is a package no larger than its
+// stream, a WorkbookError with a reason or, once abandoned, the caller's own exception.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,44 @@
 
 namespace {
 
-void Read(const std::vector<uint8_t>& package) {
+// What an abandoning caller raises; no std::exception, so that no handler of those can rewrite it.
+struct Abandoned {};
+
+// The caller of the readers, who abandons them at the tick of the given number (0: never).
+class Caller {
+  public:
+    explicit Caller(unsigned abandon_at) : abandon_at_(abandon_at) {}
+
+    desk::ReadTick tick() {
+        return [this] {
+            if (abandoned_) __builtin_trap();
+            if (++ticks_ != abandon_at_) return;
+            abandoned_ = true;
+            throw Abandoned{};
+        };
+    }
+    // A reader returned, or refused the bytes: neither may follow the caller's exception.
+    void finished() const {
+        if (abandoned_) __builtin_trap();
+    }
+    void refused(const desk::WorkbookError& e) const {
+        if (abandoned_ || std::string_view(e.what()).empty()) __builtin_trap();
+    }
+
+  private:
+    size_t abandon_at_;
+    size_t ticks_ = 0;
+    bool abandoned_ = false;
+};
+
+void Read(const std::vector<uint8_t>& package, Caller& caller) {
     try {
-        const desk::Sheet sheet = desk::ReadXlsx(std::span(package.data(), package.size()), {});
+        const desk::Sheet sheet =
+            desk::ReadXlsx(std::span(package.data(), package.size()), {}, caller.tick());
+        caller.finished();
         if (sheet.rowCount() < 0 || sheet.rowCount() > 1048576) __builtin_trap();
     } catch (const desk::WorkbookError& e) {
-        if (std::string_view(e.what()).empty()) __builtin_trap();
+        caller.refused(e);
     }
 }
 
@@ -30,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0] & 3;
+    Caller caller(data[0] >> 2);
     const desk::Bytes rest(data + 1, size - 1);
     try {
         if (mode == 0) {
@@ -44,9 +79,10 @@
             if (e.spin_count > 50000) return 0;
             const desk::Bytes stream = rest.subspan(4 + info_size);
             std::vector<uint8_t> package(stream.begin(), stream.end());
-            desk::DecryptPackage(e, package);
+            desk::DecryptPackage(e, package, caller.tick());
+            caller.finished();
             if (package.size() + 8 > stream.size()) __builtin_trap();
-            Read(package);
+            Read(package, caller);
         } else {
             // The header first, so that a whole file asking for many rounds of hashing (every real
             // one) costs a run no more than its parsing.
@@ -56,13 +92,17 @@
             } catch (const desk::WorkbookError&) {
             }
             if (!info.empty() && desk::ReadEncryptionInfo(info).spin_count > 1000) return 0;
-            if (const auto package = desk::DecryptedPackage(rest)) {
+            const auto package = desk::DecryptedPackage(rest, caller.tick());
+            caller.finished();
+            if (package) {
                 if (package->size() > rest.size()) __builtin_trap();
-                Read(*package);
+                Read(*package, caller);
             }
         }
     } catch (const desk::WorkbookError& e) {
-        if (std::string_view(e.what()).empty()) __builtin_trap();
+        caller.refused(e);
+    } catch (const Abandoned&) {
+        // The caller's own exception came through as it was raised.
     }
     return 0;
 }
